The monthly import window works on five pages with five tables behind them, but several of its tests look at only one or two of them. Opening is checked on bill items and fees, posting on bill items and measures, a refused query or post on bill items, and "全删" on Base530 and Base500. A page that loses its month or type, or a table that the delete misses, therefore passes unnoticed. Opening, posting, the refused query and post, and the delete with its pending changes should be verified on all five pages, without weakening any present check.

The weakness here lies in what the tests look at, not in the window itself. The window has bill items, quotas, materials, measures and fees, and each of them has a dataset and a table of its own. The checks I am about to change each pick one or two of these and leave the rest unexamined, although the same rule is meant to hold on every page.

The opening test shows the pattern most simply. It compares `ids(m->Bills)` and `ids(m->Fees)` with M6-3 and M6-3B, and it never reads the rows of `Quotas`, `Materials` or `Measures`. Suppose the load of the materials lost its type condition. `ids(m->Materials)` would then be M5-3, M6-3, M6-3B, and the present lines would still pass. With the same comparison made for every page, that list differs from the expected two ids and the failure carries the page number.

The posting test has the same gap. It appends one record to `Bills` and one to `Measures`, applies, and counts them in Base530 and Base501. If a posted quota line took month 3 from the loaded rows instead of month 4 from the box, nothing here would notice. I want a record appended and posted on every page, with `iType`, `JSYear` and `JSMonth` read from the dataset right after the post, and then counted in the page's table after `BtnApplyClick`.

Reading the dataset and asking the server are both worth having, because they separate two faults. If the three fields are wrong directly after `post`, the stamping of that page is at fault. If they are right and the count on the server is not 1, the save has lost or altered the row. The present test already reads `iType` and `JSMonth` of the bill item after `CheckBox3Click(2)`, and that check stays, because it concerns the click and not the post.

The delete test is where the gap matters most. It counts four line breaks in the one text that is sent, which shows five statements but not which tables they address. Only Base530 and Base500 are then asked about M6-3. If one of the five statements named Base530 a second time instead of Base531, the line breaks would still be 4 and both counts would still be 0. Asked about Base531, the server would answer 1 where 0 is expected.

The survivors need the same care. At present only Base530 is asked whether M5-3, M6-2 and M6-3B are still there. A delete on the material table without its month condition would take M6-2 along and stay green. So each table is asked for M5-3 and M6-2 and must answer 2. The existing count of 3 in Base530 stays beside it, since it also covers the audited row.

I deliberately expect nothing about M6-3B in the other four tables. The test sets `IsAudi=1` in Base530 only, so the audit reason for keeping that row exists only there. The other copies of M6-3B are probably deleted, but that depends on how the delete treats audit marks per table, and this test does not set that up. An expectation on it would be a guess.

Pending changes follow the same line. Today one unsaved bill item is posted before the delete, `Bills.changeCount()` must be 0 afterwards, and a later apply must not bring the row back. A quota line left in its change log would be inserted into the emptied month by exactly that apply. I therefore put an unsaved record on every page, check every change count, and look for the name 未保存 in all five tables after the apply. As far as I know, the window's base class has an operation that cancels the pending changes of all five datasets, so the wider expectation matches its intent.

In the refusal test the query runs on the page that the window opens with, and only the command text of `Bills` is compared. The query acts on the page in `m->Page`, so a page that set its new command text before checking the boxes would go unseen. I run the refused query once per page and compare that page's own text before and after. Then I set `m->Page` back to `PageBills`, so that the delete that follows starts from a fixed page and not from whichever came last.

The refused post needs one extra step when it is repeated. The post is abandoned with the dataset still in `Insert` state, which is what the test asserts. If I moved on at once, the next page would append while the previous one holds a half-finished record, and one page could influence another. Cancelling the record after the checks keeps the pages independent.

The comment on the message text also has to change. It says that the text is read once after three attempts and belongs to the refused post. Reading it only after a loop would tie it to the last page and lose the check on the bill item. I keep the comparison inside the loop, so the text shown after the bill item's post is checked as before. For later pages the same text may already have been shown, so there the thrown error and the `Insert` state carry most of the weight.

All of these checks need the same four facts about a page: its number, its dataset, its table and the column that holds the record's name. The name is `SubProjName` for bill items and quotas, `SName` for materials and `mc` for measures and fees. Writing these out in each test would repeat the cause of the gap, since a page is easily left out of a hand-written selection. One list in the test file's unnamed namespace, and one small helper that appends a named record, keep the pages together.

I considered parameterized tests with one instance per page. They do not suit the delete, which is a single action on five tables and has to be judged as a whole, nor the apply, which saves several datasets in one call. Plain loops that stream `p.page` into the failure output name the failing page well enough, and they build no extra fixtures.

The posting test can use one shared name, 四月, because every count is made in one table at a time and cannot mix pages. Each dataset must show three rows before the apply, the two of March and the new one, as `Bills` does today. What the tests should pin down in the end is simple: the month, the type, the refusal and the delete hold on each page by itself, and a fault on a single page fails with its number.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// One page of the window with what a check needs to know of it: its dataset, the table behind it
+// and the column that holds the name of a record.
+struct MonthlyPage {
+    int page;
+    ClientDataSet* ds;
+    QString table;
+    QString nameField;
+};
+
+// All five pages, so that a test of a rule common to them leaves none out.
+std::vector<MonthlyPage> monthlyPages(MonthlyImportModel& m) {
+    return {{PageBills, &m.Bills, QStringLiteral("Base530"), QStringLiteral("SubProjName")},
+            {PageQuotas, &m.Quotas, QStringLiteral("Base531"), QStringLiteral("SubProjName")},
+            {PageMaterials, &m.Materials, QStringLiteral("Base533"), QStringLiteral("SName")},
+            {PageMeasures, &m.Measures, QStringLiteral("Base501"), QStringLiteral("mc")},
+            {PageFees, &m.Fees, QStringLiteral("Base500"), QStringLiteral("mc")}};
+}
+
+// Starts a new record on the page and fills in its name; posting it is left to the caller.
+void appendNamed(const MonthlyPage& p, const QString& name) {
+    p.ds->append();
+    p.ds->fieldByName(p.nameField).setAsString(name);
+}
+
 }  // namespace
 
 TEST(MonthlyImport, OpensOnItsMonthAndTypeOnly) {
@@ -78,8 +102,9 @@
     EXPECT_EQ(m->Fees.providerName(), QStringLiteral("DSP_Base200"));
     EXPECT_EQ(m->Measures.providerName(), QStringLiteral("DSP_Base201"));
     // Of the four seeded records, M5-3 falls out by its type and M6-2 by its month.
-    EXPECT_EQ(ids(m->Bills), (QStringList{QStringLiteral("M6-3"), QStringLiteral("M6-3B")}));
-    EXPECT_EQ(ids(m->Fees), (QStringList{QStringLiteral("M6-3"), QStringLiteral("M6-3B")}));
+    for (const MonthlyPage& p : monthlyPages(*m)) {
+        EXPECT_EQ(ids(*p.ds), (QStringList{QStringLiteral("M6-3"), QStringLiteral("M6-3B")})) << p.page;
+    }
     // "清空(&G)" leaves the boxes
     m->BtnClearQryInfoClick();
     EXPECT_EQ(m->Controls.text(QStringLiteral("EdtMonth")), QStringLiteral("3"));
@@ -128,24 +153,30 @@
     // The rows on show are March's, but the box now says 4. The posts below must take their month
     // from the box as it stands then, not from the loaded rows.
     m->Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("4"));
-    m->Bills.append();
-    m->Bills.fieldByName(QStringLiteral("SubProjName")).setAsString(QStringLiteral("四月清单"));
-    m->Bills.post();
-    m->Measures.append();
-    m->Measures.fieldByName(QStringLiteral("mc")).setAsString(QStringLiteral("四月措施"));
-    m->Measures.post();
+    const std::vector<MonthlyPage> pages = monthlyPages(*m);
+    for (const MonthlyPage& p : pages) {
+        appendNamed(p, QStringLiteral("四月"));
+        p.ds->post();
+        // The posted row is still the current one, so a wrong stamp shows here, before the save.
+        EXPECT_EQ(p.ds->fieldByName(QStringLiteral("iType")).asInteger(), 6) << p.page;
+        EXPECT_EQ(p.ds->fieldByName(QStringLiteral("JSYear")).asInteger(), 2026) << p.page;
+        EXPECT_EQ(p.ds->fieldByName(QStringLiteral("JSMonth")).asInteger(), 4) << p.page;
+    }
     // the execution-kind boxes change nothing lasting
     m->Page = PageBills;
     m->CheckBox3Click(2);
     EXPECT_EQ(m->Bills.fieldByName(QStringLiteral("iType")).asInteger(), 6);
     EXPECT_EQ(m->Bills.fieldByName(QStringLiteral("JSMonth")).asInteger(), 4);
-    EXPECT_EQ(ids(m->Bills).size(), 3);  // the grid still shows March's rows and the new one
+    // each grid still shows March's rows and the new one
+    for (const MonthlyPage& p : pages) EXPECT_EQ(ids(*p.ds).size(), 3) << p.page;
     // Until this call the posted rows are held in the client datasets; the counts that follow ask
     // the server.
     m->BtnApplyClick();
-    EXPECT_EQ(
-        f.count(QStringLiteral("select count(*) from Base530 where SubProjName='四月清单' and iType=6 and JSYear=2026 and JSMonth=4")), 1);
-    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base501 where mc='四月措施' and iType=6 and JSYear=2026 and JSMonth=4")), 1);
+    for (const MonthlyPage& p : pages) {
+        const QString stored = QStringLiteral("select count(*) from %1 where %2='四月' and iType=6 and JSYear=2026 and JSMonth=4")
+                                   .arg(p.table, p.nameField);
+        EXPECT_EQ(f.count(stored), 1) << p.page;
+    }
     // A count above 0 would mean that the click on the execution-kind box had written another type
     // into the March row M6-3.
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base530 where iType<>6 and JSMonth=3 and SubProjID='M6-3'")), 0);
@@ -168,23 +199,30 @@
         auto m = f.openMonthly("6");
         m->Controls.setText(QStringLiteral("EdtYear"), QString::fromUtf8(c.year));
         m->Controls.setText(QStringLiteral("EdtMonth"), QString::fromUtf8(c.month));
-        // The text of the last good query is kept for comparison: a refused query must leave it as
-        // it was, so the check has to come before the new command text is set.
-        const QString before = m->Bills.commandText();
-        EXPECT_ANY_THROW(m->Btnbtn1Click()) << c.year << c.month;
-        EXPECT_EQ(m->Bills.commandText(), before);
+        const std::vector<MonthlyPage> pages = monthlyPages(*m);
+        for (const MonthlyPage& p : pages) {
+            m->Page = p.page;
+            // The text of the page's last good query is kept for comparison: a refused query must
+            // leave it as it was, so the check has to come before the new command text is set.
+            const QString before = p.ds->commandText();
+            EXPECT_ANY_THROW(m->Btnbtn1Click()) << c.year << c.month << p.page;
+            EXPECT_EQ(p.ds->commandText(), before) << p.page;
+        }
+        m->Page = PageBills;
         // The confirmation is answered with yes in advance, so a delete that sends no statement
         // was stopped by the boxes and not by a declined question.
         f.boxes.answers = {core::IDYES};
         EXPECT_ANY_THROW(m->BtnDelClick());
         EXPECT_TRUE(f.statements.isEmpty());
-        m->Bills.append();
-        m->Bills.fieldByName(QStringLiteral("SubProjName")).setAsString(QStringLiteral("x"));
-        EXPECT_ANY_THROW(m->Bills.post());
-        EXPECT_EQ(m->Bills.state(), dataset::DataSetState::Insert);  // the post is abandoned
-        // Read once after the three attempts, so it is the last text shown, that of the refused
-        // post.
-        EXPECT_EQ(f.lastText(), QString::fromUtf8(c.message));
+        for (const MonthlyPage& p : pages) {
+            appendNamed(p, QStringLiteral("x"));
+            EXPECT_ANY_THROW(p.ds->post()) << p.page;
+            EXPECT_EQ(p.ds->state(), dataset::DataSetState::Insert) << p.page;  // the post is abandoned
+            // Read after the post, so it is the last text shown, that of the refused post.
+            EXPECT_EQ(f.lastText(), QString::fromUtf8(c.message)) << p.page;
+            // The unfinished record is dropped, so that the next page starts without it.
+            p.ds->cancel();
+        }
     }
 }
 
@@ -194,25 +232,33 @@
     // the month and type about to be deleted.
     f.server.exec(QStringLiteral("update Base530 set IsAudi=1 where MachID='M6-3B'"));
     auto m = f.openMonthly("6");
-    m->Bills.append();
-    m->Bills.fieldByName(QStringLiteral("SubProjName")).setAsString(QStringLiteral("未保存"));
-    // Posted but not applied: the row exists in the dataset's list of changes and the server does
-    // not know it yet.
-    m->Bills.post();
+    const std::vector<MonthlyPage> pages = monthlyPages(*m);
+    for (const MonthlyPage& p : pages) {
+        appendNamed(p, QStringLiteral("未保存"));
+        // Posted but not applied: the row exists in the dataset's list of changes and the server
+        // does not know it yet.
+        p.ds->post();
+    }
     f.boxes.answers = {core::IDYES};
     m->BtnDelClick();
     ASSERT_EQ(f.statements.size(), 1);  // one text of five statements
     // Four line breaks separate the five statements, which go to the server together in one call.
     EXPECT_EQ(f.statements[0].count(QStringLiteral("\r\n")), 4);
-    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base530 where MachID='M6-3'")), 0);
-    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base500 where MachID='M6-3'")), 0);
+    // The line breaks do not tell which tables the statements name, so each table is asked.
+    for (const MonthlyPage& p : pages) {
+        EXPECT_EQ(f.count(QStringLiteral("select count(*) from %1 where MachID='M6-3'").arg(p.table)), 0) << p.page;
+        EXPECT_EQ(f.count(QStringLiteral("select count(*) from %1 where MachID in ('M5-3','M6-2')").arg(p.table)), 2) << p.page;
+        EXPECT_EQ(p.ds->changeCount(), 0) << p.page;
+    }
     // Each survivor has its own reason: M5-3 is of another type, M6-2 of another month, and M6-3B
-    // is audited.
+    // is audited. The audit mark is set in Base530 alone, so M6-3B is looked for just there.
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base530 where MachID in ('M5-3','M6-2','M6-3B')")), 3);
-    EXPECT_EQ(m->Bills.changeCount(), 0);
     EXPECT_EQ(ids(m->Bills), QStringList{QStringLiteral("M6-3B")});
-    // If the delete had left the unsaved row among the pending changes, this apply would insert it
-    // into the month just emptied.
+    // If the delete had left an unsaved row among the pending changes of a page, this apply would
+    // insert it into the month just emptied.
     m->BtnApplyClick();
-    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base530 where SubProjName='未保存'")), 0);
-}
+    for (const MonthlyPage& p : pages) {
+        const QString unsaved = QStringLiteral("select count(*) from %1 where %2='未保存'").arg(p.table, p.nameField);
+        EXPECT_EQ(f.count(unsaved), 0) << p.page;
+    }
+}
